The `Runtime` repeats the same handling of the store's answers in several functions. Opening on SQLite and on PostgreSQL share the same closing steps, the `escrow` and `envelope` lookups each spell out what a missing row means, and the rule that an unstored skill lane is a new one stands in three places, two of which also write that lane. A later change to one copy can silently miss the others. State each of these rules once, with the same results, errors and store writes as today.

The store answers the Runtime with an expected value, sometimes with an optional inside it, and each function unpacks that answer itself. The three rules I care about are how an opened store becomes a Runtime, what a missing row means for an attempt, and what a missing lane means for an evaluation. Each is written out more than once. None of the copies is wrong today, so the need is about keeping them in agreement.

The lane rule is the one that matters most. `lane()` returns the stored lane, or builds a new one with `skill::new_skill_lane`, writes it and returns it. `evaluation_inputs` does the same with the lane that came back in its combined read. `chosen_form` builds the same new lane but deliberately does not write it, because it only compares the classes of an attempt. If someone changed what a fresh lane is in one of these places, a class could be chosen by one lane and then decided by another.

The lookups are a plainer case. `escrow` and `envelope` have identical bodies apart from the store call and the row type: a failed read goes through `from_store`, an empty optional becomes `escrow_not_found` with the attempt id, and otherwise the row is moved out. The comment above `envelope` even says that it reports the same error. `open_sqlite` and `open_postgres` likewise end in the same two statements after different opening calls.

The shared code has to be free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing about these rules concerns other files. The constructor taking a policy, a configuration and a store is public, so a free function can build the Runtime. For the openers I want `runtime_over`, which takes the opener's result together with the policy and the configuration.

For the lookups, `attempt_row` takes the read result and the attempt id, and the caller names the row type. I prefer the explicit `Row` argument to deducing it, since the call then says what comes back, and the helper only relies on the operations that both bodies already perform on their read. One template covers both record types without a macro or a callback.

Lanes need two functions, because reading and creating are different acts. `lane_or_new` turns an optional lane into a lane and touches no store. `ensured_lane` builds on it and writes the lane only when none was stored. A single function with a boolean for writing would be shorter, but a bare `true` or `false` at the call in `chosen_form` would hide the very distinction that the comment there makes: the lane is written only for the class evaluated.

The code also suggests having `evaluation_inputs` call `lane()` when its read finds nothing. I reject that, because `lane()` starts with `get_lane`, so a missing lane would be looked up a second time within the same evaluation. The combined read has already established that the row is absent. Handing its optional to `ensured_lane` keeps the number of store calls as it is, and `lane()` passes the optional from its own read in the same way.

Take a skill id `s-1` with the class `deploy` and no stored lane. Today `evaluation_inputs` first fills `inputs` with an empty `SkillLane`, then replaces it with a new lane for `s-1` and writes it once. With the helpers, `read->lane` is empty, so `missing` is true, `lane_or_new` builds the same lane, `put_lane` runs once, and the inputs are built complete. For the same pair, `chosen_form` gets an equally new lane and writes nothing, before and after.

For the lookups, take the attempt id `a-1`. When the store reads successfully but holds no such row, `escrow("a-1")` and `envelope("a-1")` both give `escrow_not_found` carrying `a-1`, and they still do through `attempt_row`. When the read itself fails, both give the converted store error instead. The order of the two checks matters here, since the optional may be examined only once the read is known to have succeeded, so the helper keeps that order.

The order inside `evaluation_inputs` needs the same care. The mode and the protected classes are parsed before any lane is written, and an unreadable row returns early. The lane step therefore stays after both checks, so such a row still causes no lane write. The head value is now taken from the read after the lane step rather than before it. That is harmless, because the write does not touch the `read` object and the head is a separate entry in its map.

One error path changes its route. The lane write used to go through the Runtime's own `put_lane`, while `ensured_lane` calls the store's `put_lane` directly and converts a failure with `from_store`. As the class's `put_lane` does that same conversion, the error is equal. That member stays in place, since the header declares it and the lane authorization code probably uses it. Callers such as the project and classification code keep calling `lane()` with a skill id and a class, and its signature is untouched.

Since no outcome is meant to move, the existing tests should hold without changes. The points worth pinning down are that `lane()` on an unknown pair leaves a stored lane that a second call returns, that evaluating an attempt with a choice of classes stores no lane for a class it did not choose, and that both lookups tell a missing row from a failed read. An evaluation against an unreadable mode row should also leave the lanes table as it was.

@@ -149,6 +149,43 @@
   return metadata;
 }
 
+// A Runtime over the store that an opener gave, or the opener's error as a RuntimeError.
+RuntimeResult<Runtime> runtime_over(store::Result<store::Store> store, Policy policy,
+                                    RuntimeConfig config) {
+  if (!store) return std::unexpected(from_store(store.error()));
+  return Runtime(std::move(policy), std::move(config), std::move(*store));
+}
+
+// The row that `read` found for an attempt: a failed read gives the store's error, and no row
+// gives escrow_not_found.
+template <class Row, class Read>
+RuntimeResult<Row> attempt_row(Read read, std::string_view attempt_id) {
+  if (!read) return std::unexpected(from_store(read.error()));
+  if (!*read) return std::unexpected(RuntimeError::escrow_not_found(std::string(attempt_id)));
+  return std::move(**read);
+}
+
+// The lane as stored, or a new one when none is stored yet. Writes nothing.
+records::SkillLane lane_or_new(std::optional<records::SkillLane> stored, std::string_view skill_id,
+                               ActionClass action_class) {
+  if (stored) return std::move(*stored);
+  return skill::new_skill_lane(std::string(skill_id), action_class);
+}
+
+// lane_or_new for a caller that needs the lane to exist: a new lane is written to `store`.
+// `stored` is what the caller's own read found, so the lane is not read again here.
+RuntimeResult<records::SkillLane> ensured_lane(store::Store& store,
+                                               std::optional<records::SkillLane> stored,
+                                               std::string_view skill_id,
+                                               ActionClass action_class) {
+  const bool missing = !stored;
+  records::SkillLane lane = lane_or_new(std::move(stored), skill_id, action_class);
+  if (missing) {
+    if (auto ok = store.put_lane(lane); !ok) return std::unexpected(from_store(ok.error()));
+  }
+  return lane;
+}
+
 }  // namespace
 
 // The store lives on the heap, so the raw pointers given to github_, capture_ and projects_ stay
@@ -164,18 +201,15 @@
 
 RuntimeResult<Runtime> Runtime::open_sqlite(const std::string& path, const store::StoreKeys& keys,
                                             Policy policy, RuntimeConfig config) {
-  auto store = store::Store::open(path, keys);
-  if (!store) return std::unexpected(from_store(store.error()));
-  return Runtime(std::move(policy), std::move(config), std::move(*store));
+  return runtime_over(store::Store::open(path, keys), std::move(policy), std::move(config));
 }
 
 RuntimeResult<Runtime> Runtime::open_postgres(const std::string& url, const store::StoreKeys& keys,
                                               Policy policy, RuntimeConfig config,
                                               std::chrono::milliseconds statement_timeout,
                                               std::string_view default_options) {
-  auto store = store::Store::open_postgres(url, keys, statement_timeout, default_options);
-  if (!store) return std::unexpected(from_store(store.error()));
-  return Runtime(std::move(policy), std::move(config), std::move(*store));
+  return runtime_over(store::Store::open_postgres(url, keys, statement_timeout, default_options),
+                      std::move(policy), std::move(config));
 }
 
 RuntimeResult<Runtime> Runtime::open_in_memory(Policy policy, RuntimeConfig config) {
@@ -242,19 +276,14 @@
 // A missing row is escrow_not_found rather than a store error, so callers can tell an attempt that
 // is not held from a failing store.
 RuntimeResult<records::EscrowRecord> Runtime::escrow(std::string_view attempt_id) const {
-  auto row = store_->get_escrow(attempt_id);
-  if (!row) return std::unexpected(from_store(row.error()));
-  if (!*row) return std::unexpected(RuntimeError::escrow_not_found(std::string(attempt_id)));
-  return std::move(**row);
+  return attempt_row<records::EscrowRecord>(store_->get_escrow(attempt_id), attempt_id);
 }
 
 // A missing envelope reports the same escrow_not_found error.
 RuntimeResult<records::CanonicalActionEnvelope> Runtime::envelope(
     std::string_view attempt_id) const {
-  auto row = store_->get_envelope(attempt_id);
-  if (!row) return std::unexpected(from_store(row.error()));
-  if (!*row) return std::unexpected(RuntimeError::escrow_not_found(std::string(attempt_id)));
-  return std::move(**row);
+  return attempt_row<records::CanonicalActionEnvelope>(store_->get_envelope(attempt_id),
+                                                       attempt_id);
 }
 
 RuntimeResult<void> Runtime::put_lane(const records::SkillLane& lane) {
@@ -268,10 +297,7 @@
                                                 ActionClass action_class) {
   auto stored = store_->get_lane(skill_id, action_class.name());
   if (!stored) return std::unexpected(from_store(stored.error()));
-  if (*stored) return std::move(**stored);
-  records::SkillLane fresh = skill::new_skill_lane(std::string(skill_id), action_class);
-  if (auto ok = put_lane(fresh); !ok) return std::unexpected(ok.error());
-  return fresh;
+  return ensured_lane(*store_, std::move(*stored), skill_id, action_class);
 }
 
 // The order is fixed: evaluation_inputs takes the mode, protected-class and chain-head keys from
@@ -320,16 +346,11 @@
   if (!mode) return std::unexpected(std::move(mode.error()));
   auto protected_classes = protected_classes_of_row(protected_key, value(protected_key));
   if (!protected_classes) return std::unexpected(std::move(protected_classes.error()));
-  EvaluationInputs inputs{*mode, records::SkillLane{}, std::move(*protected_classes),
+  // A lane not yet stored is created here, inside the caller's transaction.
+  auto ensured = ensured_lane(*store_, std::move(read->lane), skill_id, action_class);
+  if (!ensured) return std::unexpected(std::move(ensured.error()));
+  return EvaluationInputs{*mode, std::move(*ensured), std::move(*protected_classes),
                           value(head_key)};
-  // A lane not yet stored is created here, inside the caller's transaction.
-  if (read->lane) {
-    inputs.lane = std::move(*read->lane);
-  } else {
-    inputs.lane = skill::new_skill_lane(std::string(skill_id), action_class);
-    if (auto ok = put_lane(inputs.lane); !ok) return std::unexpected(ok.error());
-  }
-  return inputs;
 }
 
 RuntimeResult<records::GatewayDecision> Runtime::evaluate_attempt(
@@ -395,8 +416,7 @@
     auto stored = store_->get_lane(form.skill_id, action_class.name());
     if (!stored) return std::unexpected(from_store(stored.error()));
     // A lane not stored yet is a new one; it is written only for the class evaluated.
-    const records::SkillLane lane =
-        *stored ? std::move(**stored) : skill::new_skill_lane(form.skill_id, action_class);
+    const records::SkillLane lane = lane_or_new(std::move(*stored), form.skill_id, action_class);
     const Verdict verdict =
         verdict_of(*form.rule, action_class, *mode, *protected_set, lane, form.data_surfaces);
     decisions.emplace_back(action_class, verdict.status);
